The tests of the list dialogs leave parts of choosing a line unpinned. A separator row is tried only in its dashed form, not with an empty first cell, and whether OK was refused is judged by visibility alone. Nothing checks a dialog with other separator characters, a row chosen beneath a header, or the one-call SelectFromList. Please cover these cases, and make the refusal check notice a dialog that has already accepted a result. Callers act on the returned index, so a wrong row or a wrongly accepted separator should fail a test.

The separator test fills the dialog with "first|1", "-----|" and "second|2", clicks the middle row, presses OK, double-clicks the same row, and then chooses "second". It proves that a dashed row yields -1 from GetSelectedIndex and that the final SelectedIndex is 2. That is a good skeleton, but it covers less of the dialog's contract than it appears to.

The first gap is the other kind of separator. TKvSelectFromListDlg treats a row as a separator when its first cell is empty or starts with SeparatorMark, and no line in the present data has an empty first cell. If the empty-cell half of that rule disappeared, the three present lines would still behave in the same way. A line such as "|note" closes this gap, because its second cell has text and only the empty first cell makes it a separator.

The second gap is how refusal is observed. The test stores dialog.isVisible() right after OkBtn->click(), but all of this happens inside one callback. ShowModal is documented as hiding the dialog after the modal result is set, so the dialog is probably still visible while the callback continues, even if OK was accepted. In that situation stayedOpen would be true for the wrong reason.

Take a faulty dialog that accepts OK on "-----|". The modal result becomes mrOk, and isVisible() may still answer true. The callback then clicks "second" and presses OK again, so Execute returns true with SelectedIndex 2, and every present expectation could hold. If ModalResult() is compared with mrNone straight after the first OK, the same fault is seen at once, because the result is already mrOk.

I therefore want the refusal check to require both conditions: the dialog is still visible and its modal result is still mrNone. I keep the visibility check, since dropping it would loosen the test and it still catches a dialog that hides itself without setting a result. Both conditions are read after OK and again after the double click. The first reading is kept in a local variable, so a later good state cannot cover up an earlier bad one.

Three rows in two tests need this sequence, so it belongs in a small helper next to CellCenter and Shown. RefusesRow takes the dialog and a grid row, clicks the first cell, expects -1 from GetSelectedIndex, and returns whether the dialog carries on after both attempts. Repeating the sequence for "|note" would double the longest part of the separator test and leave two copies to keep in step. The failure message of the index expectation carries the row number, so a failure inside the helper can still be traced to its row.

Choosing a valid row gets a helper too, for a different reason. If a valid row were wrongly refused, the callback would end with no modal result set, and Execute would go on waiting for one. ChooseRow clicks the row and OK, and if the result is still mrNone it sets mrCancel. Execute then returns false and the expectation fails, which is more useful than a test program that hangs. A result of mrOk is left alone, so a correct choice is unaffected.

With the new data the separator test holds four lines: "first|1", "-----|", "|note" and "second|2". Rows 1 and 2 must both be refused, and row 3 must be accepted with SelectedIndex 3. The expected index moves from 2 to 3 only because there is one more line before "second". It still shows that separators are counted, since an index that skipped them would be 1. Two separate flags, both starting as false, tell which kind of separator failed and also catch a callback that never ran.

ColumnSeparator and SeparatorMark are public members with the defaults '|' and '-', and callers may set them. A test that changes both has to show two things: the new characters work and the old ones lose their meaning. With ';' and '*', the line "-a|b;1" becomes two cells, "-a|b" and "1". Under the defaults the same line would split into "-a" and "b;1", and it would be a separator because of the leading dash. Finding the cells "-a|b" and "1" in it, choosing it and getting SelectedIndex 0 therefore together rule out a hard-coded character for either role, while "***;" has to be refused. I set both members before SetItems, because that call splits the lines.

The header case needs a choice made by the user, not only a preselected row. Lines are counted as they were given, but the header does not occupy a grid row, so grid row 1 of "Name|Value", "alpha|1" and "beta|2" is the line with index 2. An implementation that returned the raw grid row would give 1 here, which points at "alpha". Closing with OK after clicking grid row 1 pins this conversion down.

I also want that index to be usable afterwards. A caller who receives SelectedIndex will naturally read the line back with Cell, which takes the column first and then the row. Checking that Cell(0, 2) is "beta", that Cell(0, 0) is "Name" and that RowCount() is 3 shows that all three count the header in the same way. I leave out Cell for text beyond the last column, because the documented contract does not settle whether such text is kept.

SelectFromList creates its own dialog, so a test has no widget to pass to WhenShown. WhenModal exists for this purpose: it hands the callback whatever modal widget is up. The callback casts that widget to TSelectFromListForm and closes it if the cast fails, so an unexpected dialog gives a failure instead of a wait. Clicking "blue" and OK must return 2, and the window title must be the caption that was passed in. A second call that is cancelled must return -1. I choose the last line because the form selects the first line by itself, so a click that had no effect would return 0.

The opening comment says that the callback goes to WhenShown before Execute or ShowModal. That is no longer the whole story once SelectFromList is tested, so the comment has to mention WhenModal as well. The reason it gives, that these calls return only when the dialog closes, applies to all of them.

What remains to be checked is mostly layout. The fourth row of the separator test has to be clickable at the dialog's default size, which is probably the case for a list dialog, and CellCenter is evaluated anew for every click. I do not assert what SelectedIndex holds after TKvSelectFromListDlg is cancelled, because its contract does not promise a value. No production code has to change, since each expectation follows from the documented behaviour of the dialogs.

@@ -22,7 +22,8 @@
 namespace {
 
 // Opens three list dialogs modally and works them from a callback. The callback is handed to
-// WhenShown before Execute or ShowModal, because those calls return only when the dialog closes;
+// WhenShown before Execute or ShowModal, or to WhenModal before SelectFromList, which makes its
+// own dialog, because those calls return only when the dialog closes;
 // it clicks rows and buttons, notes what it sees in local variables and closes the dialog. The
 // test then checks the notes, the result and the selected index. CellCenter and Shown turn a row
 // and a column of the grid into a point to click and a text to compare.
@@ -34,6 +35,27 @@
 std::string Shown(TxStringGrid* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Clicks a separator row, then tries OK and a double click on it; true when the dialog goes on.
+// The modal result is asked as well, because a dialog that has accepted one may be hidden only
+// after the callback returns.
+bool RefusesRow(TKvSelectFromListDlg& dialog, int row) {
+    QTest::mouseClick(dialog.sg->viewport(), Qt::LeftButton, {}, CellCenter(dialog.sg, row, 0));
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1) << "row " << row;
+    dialog.OkBtn->click();
+    const bool openAfterOk = dialog.isVisible() && dialog.ModalResult() == mrNone;
+    windowstest::DoubleClick(dialog.sg->viewport(), CellCenter(dialog.sg, row, 1));
+    return openAfterOk && dialog.isVisible() && dialog.ModalResult() == mrNone;
+}
+
+// Clicks a row and OK. When the row is wrongly refused the dialog is cancelled, so that Execute
+// returns and the test fails instead of waiting.
+void ChooseRow(TKvSelectFromListDlg& dialog, int row) {
+    QTest::mouseClick(dialog.sg->viewport(), Qt::LeftButton, {}, CellCenter(dialog.sg, row, 0));
+    dialog.OkBtn->click();
+    if (dialog.ModalResult() == mrNone)
+        dialog.SetModalResult(mrCancel);
 }
 
 TEST(TKvSelectFromListDlg, LinesSplitIntoCellsOfTheFirstLinesColumns) {
@@ -59,25 +81,40 @@
 
 TEST(TKvSelectFromListDlg, SeparatorRowCannotBeChosen) {
     TKvSelectFromListDlg dialog;
-    dialog.SetItems({"first|1", "-----|", "second|2"});
-    // Starts as false, so the test also fails if the callback never ran.
-    bool stayedOpen = false;
-    WhenShown(&dialog, [&] {
-        QTest::mouseClick(dialog.sg->viewport(), Qt::LeftButton, {}, CellCenter(dialog.sg, 1, 0));
-        EXPECT_EQ(dialog.GetSelectedIndex(), -1);
-        dialog.OkBtn->click();
-        stayedOpen = dialog.isVisible();
-        windowstest::DoubleClick(dialog.sg->viewport(), CellCenter(dialog.sg, 1, 1));
-        // Joined with the earlier result, so that a dialog closed by OK cannot be covered up by
-        // the double click.
-        stayedOpen = stayedOpen && dialog.isVisible();
-        QTest::mouseClick(dialog.sg->viewport(), Qt::LeftButton, {}, CellCenter(dialog.sg, 2, 0));
-        dialog.OkBtn->click();
+    // Both kinds of separator: a first cell that starts with the mark, and an empty first cell.
+    dialog.SetItems({"first|1", "-----|", "|note", "second|2"});
+    // Both start as false, so the test also fails if the callback never ran.
+    bool dashesRefused = false;
+    bool blankRefused = false;
+    WhenShown(&dialog, [&] {
+        dashesRefused = RefusesRow(dialog, 1);
+        blankRefused = RefusesRow(dialog, 2);
+        ChooseRow(dialog, 3);
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(stayedOpen) << "OK and a double click do nothing on a separator row";
-    // The index counts separator rows too: "second" is at 2, not at 1.
-    EXPECT_EQ(dialog.SelectedIndex, 2);
+    EXPECT_TRUE(dashesRefused) << "OK and a double click do nothing on a separator row";
+    EXPECT_TRUE(blankRefused) << "an empty first cell makes a separator, whatever follows it";
+    // The index counts separator rows too: "second" is at 3, not at 1.
+    EXPECT_EQ(dialog.SelectedIndex, 3);
+}
+
+TEST(TKvSelectFromListDlg, ChangedMarksSplitCellsAndMakeSeparators) {
+    TKvSelectFromListDlg dialog;
+    dialog.ColumnSeparator = ';';
+    dialog.SeparatorMark = '*';
+    // "|" and "-" have lost their meaning, so the first line is an ordinary row of two cells.
+    dialog.SetItems({"-a|b;1", "***;", "c;2"});
+    ASSERT_EQ(dialog.sg->columnCount(), 2);
+    EXPECT_EQ(Shown(dialog.sg, 0, 0), "-a|b");
+    EXPECT_EQ(Shown(dialog.sg, 0, 1), "1");
+    bool refused = false;
+    WhenShown(&dialog, [&] {
+        refused = RefusesRow(dialog, 1);
+        ChooseRow(dialog, 0);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.SelectedIndex, 0);
 }
 
 TEST(TKvSelectFromListDlg, HeaderRowIsFixedAndNeverChosen) {
@@ -100,6 +137,20 @@
     // Indexes count the lines given to SetItems, header included: "alpha" is 1 although the grid
     // has only the two rows below the header.
     EXPECT_EQ(preselected, 1);
+}
+
+TEST(TKvSelectFromListDlg, RowUnderTheHeaderIsChosenByItsLineIndex) {
+    TKvSelectFromListDlg dialog;
+    dialog.HasHeader = true;
+    dialog.SetItems({"Name|Value", "alpha|1", "beta|2"});
+    // Row 1 of the grid is the third line given, because the header takes no row of the grid.
+    WhenShown(&dialog, [&] { ChooseRow(dialog, 1); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelectedIndex, 2);
+    // The cells are asked for by the same index, and the header counts as a line there too.
+    EXPECT_EQ(dialog.RowCount(), 3);
+    EXPECT_EQ(dialog.Cell(0, 2), "beta");
+    EXPECT_EQ(dialog.Cell(0, 0), "Name");
 }
 
 TEST(TKvSelectFromListDlg, LayoutKeyRestoresColumnWidthsAndBounds) {
@@ -154,6 +205,30 @@
     EXPECT_EQ(form.SelectedIndex, -1);
 }
 
+TEST(TSelectFromListForm, SelectFromListGivesTheIndexOrMinusOne) {
+    const std::vector<std::string> lines = {"red", "green", "blue"};
+    std::string caption;
+    windowstest::WhenModal([&](QWidget* modal) {
+        caption = modal->windowTitle().toStdString();
+        auto* form = qobject_cast<TSelectFromListForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "another dialog is up";
+            modal->close();
+            return;
+        }
+        // The last line, since the first one is selected without any click.
+        QListWidget* list = form->ListBox;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        form->OkBtn->click();
+    });
+    EXPECT_EQ(SelectFromList(nullptr, "Pick a colour", lines), 2);
+    EXPECT_EQ(caption, "Pick a colour");
+
+    // Closing the window counts as cancelling.
+    windowstest::WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(SelectFromList(nullptr, "Pick a colour", lines), -1);
+}
+
 TEST(TKvSelectFileFromList, ShowsNameAndFolderAndSelectsIgnoringCase) {
     TKvSelectFileFromList dialog;
     dialog.GetFiles() = {"/work/plc/Main.kor", "/work/lib/Util.kor"};
